The toolkit's benchmarks time reading only for a text of grid rows, and checking only for a system of 13 full covers. A player who uploads single rows reads an upload text and checks each row, and a slowdown in either would go unnoticed. Add figures for reading 90 upload rows and for checking 90 single rows, each beside its floor. The existing figures keep their names and meaning.

AddToolkit times ReadCoupon on one text, the grid of 90 single rows, and times Check on one coupon, the system of 13 full covers. Both functions accept more than that. ReadCoupon also takes the upload format, which has a line with the game's name and then rows starting with "E,". Check reports each row's correct signs for single rows, while a system's counts come from its sets without visiting its rows. The two kinds of coupon therefore probably run through different code, and today's figures say nothing about the upload format or about single rows.

For reading, the timed body and the floor do not depend on the format: the body calls ReadCoupon(text), and the floor looks at every byte and counts '1', 'X' and '2'. I move that pair into a helper, AddRead, which takes a name and a text, much as AddPress does for presses. Copying the whole Add call would give me a second floor to keep in step with the first. The grid figure keeps its name, its floor and its place ahead of the new one. Its text is now produced once and copied into both lambdas, instead of being generated separately for each of them. This happens outside the timed loops, so it does not affect what is measured.

For checking, the system's floor does not fit, because it multiplies polynomials over sign sets. The least work for single rows is one comparison per sign, added up row by row. With 90 rows of 13 signs that makes 1170 comparisons per iteration. I pass each row's sum to DoNotOptimize, so the compiler has to produce every count. The floor leaves out the tally of rows by hits and the vector of counts, because those are costs of the summary that Check builds, and the ratio should show them.

Both check figures can share the same result, a '1' for every match, so I declare it before the first of them. Take the row 1X21X21X21X21: against that result the new floor's sum is 5, since matches 1, 4, 7, 10 and 13 agree. Today no figure visits such a row when checking. The table has "check a system of 13 full covers" and gains "check 90 single rows" just before it. Likewise "read a text of 90 upload rows" follows "read a text of 90 grid rows".

The elements of a Result are optional characters. Comparing a char with one of them is well defined and gives false for an undecided match, which agrees with the rule that only decided matches count. No match is undecided here. The coupon to be checked comes from an upload text through Read, whose std::get throws if the text is no coupon, so a broken setup stops the program instead of timing an error path. I set no goal for either figure, because I have no measurement to base one on. A useful check is to run the program and confirm that both new names appear with a floor and a ratio.

@@ -118,19 +118,25 @@
 
 coupon::Coupon Read(const std::string& text) { return std::get<coupon::Coupon>(coupon::ReadCoupon(text)); }
 
-void AddToolkit() {
+void AddRead(const std::string& name, const std::string& text) {
     // Floor: a look at every byte of the text.
     Add(
-        {"read a text of 90 grid rows", ""},
-        [text = PressText(UserClicks(RowsRequest{.count = 90}))](benchmark::State& bench) {
+        {name, ""},
+        [text](benchmark::State& bench) {
             for (auto _ : bench) benchmark::DoNotOptimize(coupon::ReadCoupon(text));
         },
-        [text = PressText(UserClicks(RowsRequest{.count = 90}))](benchmark::State& bench) {
+        [text](benchmark::State& bench) {
             for (auto _ : bench) {
                 benchmark::DoNotOptimize(
                     std::ranges::count_if(text, [](char c) { return c == '1' || c == 'X' || c == '2'; }));
             }
         });
+}
+
+void AddToolkit() {
+    const std::string uploadText = PressText(UserClicks(RowsRequest{.count = 90, .upload = true}));
+    AddRead("read a text of 90 grid rows", PressText(UserClicks(RowsRequest{.count = 90})));
+    AddRead("read a text of 90 upload rows", uploadText);
 
     // 2^10 × 3^2 rows, the most a system of whole covers gives below the
     // upload file's 10 000. Floor: a text as long, written line by line.
@@ -153,11 +159,29 @@
             }
         });
 
+    coupon::Result result;
+    result.fill('1');
+
+    // Floor: one comparison for every sign, added up row by row.
+    const auto singleRows = Read(uploadText);
+    Add(
+        {"check 90 single rows", ""},
+        [singleRows, result](benchmark::State& bench) {
+            for (auto _ : bench) benchmark::DoNotOptimize(coupon::Check(singleRows, result));
+        },
+        [singleRows, result](benchmark::State& bench) {
+            for (auto _ : bench) {
+                for (const auto& row : singleRows.rows) {
+                    int correct = 0;
+                    for (std::size_t i = 0; i < row.size(); ++i) correct += int{row[i] == result[i]};
+                    benchmark::DoNotOptimize(correct);
+                }
+            }
+        });
+
     // Floor: the counts of correct signs as a product of one polynomial per
     // match, which is the least arithmetic that gives them.
     const auto fullCover = Read(PressText(UserClicks(SystemRequest{.full = 13})));
-    coupon::Result result;
-    result.fill('1');
     Add(
         {"check a system of 13 full covers", ""},
         [fullCover, result](benchmark::State& bench) {
